The effects controller tests run only with the settings that ship in the race effects asset, so nothing here shows that a scene's own collision-sound limit and quiet period take effect. Let a test choose its settings, and cover a scene with different values for both.

SetUp loads RaceEffectsSettings into a const local and passes it straight to RaceEffects::Create, so a test built on FXControllerTest cannot influence what the controller is made from. This matters for MaxAudioSources and MinTimeBetweenSounds: both RaceEffectsSettings and FXController default them to 10 and 1, and the asset probably holds the same values. If Create stopped copying either value, the controller would fall back to its own default and the behaviour would look unchanged.

I give the fixture a virtual AdjustSettings that does nothing by default and runs after the load has been checked and before Create. Assigning fx->MaxAudioSources inside a test would be shorter, but it bypasses the settings, which is the path I want to prove. Calling Create a second time in a test is also unattractive, because FXController is a singleton and SetUp already asserts that Instance() is the one it made. With the hook, each test still has one controller, and fixtures that do not override it get the loaded settings as they are.

The new fixture sets a limit of 2 sources and a quiet period of 2 seconds. Three visible cars then collide at the same moment. With the default limit of 10 they would get three sources and no warning; with the limit of 2, SourceCount() is 2 and the third car's sound is dropped with one warning. For the quiet period, the first car is checked after 1.5 seconds of game time, when a 1 second period would be over but a 2 second one is not, and again after 2.2 seconds, when it has ended.

Run steps in frames of 0.1 s, so I keep both checks at least two frames away from the 2 second boundary to avoid depending on float rounding. The warning is counted before any frame runs, so messages from the stand-in cars' later updates cannot affect it.

@@ -17,11 +17,14 @@
 protected:
     void SetUp() override {
         EffectsFixture::SetUp();
-        const auto settings = RaceEffectsSettings::Load();
+        auto settings = RaceEffectsSettings::Load();
         ASSERT_TRUE(settings);
+        AdjustSettings(*settings);
         fx = RaceEffects::Create(*settings);
         ASSERT_EQ(FXController::Instance(), fx);
     }
+    // Changes the loaded settings before the controller is made from them.
+    virtual void AdjustSettings(RaceEffectsSettings&) {}
     AudioSource* Source(int index) const {
         return fx->SoundsHolder->GetChild(index)->GetComponent<AudioSource>();
     }
@@ -156,6 +159,27 @@
     EXPECT_TRUE(fx->InQuietPeriod(*cars[10]));
 }
 
+class FXControllerOwnLimitsTest : public FXControllerTest {
+protected:
+    void AdjustSettings(RaceEffectsSettings& settings) override {
+        settings.MaxAudioSources = 2;
+        settings.MinTimeBetweenSounds = 2;
+    }
+};
+
+TEST_F(FXControllerOwnLimitsTest, TheSettingsGiveTheSourceLimitAndTheQuietPeriod) {
+    CarController* cars[] = {MakeCar({-3, 0, 0}), MakeCar(), MakeCar({3, 0, 0})};
+    LogCapture log;
+    for (CarController* car : cars)
+        fx->PlayCollisionSound(*car, BarrierLayer, {}, 30);
+    EXPECT_EQ(fx->SourceCount(), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1); // the third car's sound is dropped
+    Run(1.5f); // longer than the default second
+    EXPECT_TRUE(fx->InQuietPeriod(*cars[0]));
+    Run(0.7f);
+    EXPECT_FALSE(fx->InQuietPeriod(*cars[0]));
+}
+
 TEST_F(FXControllerTest, UnseenCarsAndResetsMakeNoSound) {
     CarController* unseen = MakeCar(Unseen());
     CarController* seen = MakeCar();
